When a second simulator is started with the link path of one that is still running, it takes the path over, but only for a while. The first simulator deletes the link when it unplugs or exits, and points it back at its own device when it replugs. Please make the takeover hold. A simulator should remove the link only while it leads to its own device, and should replug without the link if the path then leads to something that exists. Starting on an occupied path must still take it over, and dead links must still be replaced.

The link path is what a PC program opens, and it is meant to outlive any single pseudo-terminal. That makes it a natural handover point: start another simulator on the same `--link` path and the program finds the new one without being reconfigured. The first half of this already works, because `plugIn` renames a fresh link over whatever is at the path. The second half does not work, because the older simulator goes on treating the path as its own.

The cause is that ownership is never checked. The destructor and `unplug` both test only that `linkPath_` is not empty and then call `::unlink` on it. `plugIn` makes no difference between the first plug-in and a later one, so each replug renames a link to its own slave over the path. None of the three looks at where the link leads at that moment.

Take simulator A with the link `/tmp/rx` and the slave `/dev/pts/4`, then simulator B started on `/tmp/rx` with the slave `/dev/pts/7`. The link now reads `/dev/pts/7`. When A exits, its destructor unlinks `/tmp/rx`, and B is left running with no path to it. With an ownership check, A reads `/dev/pts/7`, compares it with its own `shownPath_` of `/dev/pts/4`, finds them different and leaves the link alone.

The replug case is the more surprising one. Suppose A unplugs after B has taken the path, and `replugAfter` has its default of 2.0 seconds. Today the unplug deletes B's link, and about two seconds later A puts its own link there, so a program that was meant to talk to B reopens the path and reaches A. With the check, the unplug leaves the link at `/dev/pts/7`. The replug finds that the path leads to an existing device, and A comes back on a new pseudo-terminal without touching the link.

For removal, the evidence I need is already at hand: `shownPath_` holds the slave of the current pseudo-terminal, and the link's text can be read with `std::filesystem::read_symlink`. The alternative is a flag that remembers whether this object made the link. Such a flag would go stale the moment another process renames over the path, which is exactly the situation at issue, so asking the file system is the better test. It also needs no new member in the class.

Slave names are reused by the system, so the comparison is sound only while the name belongs to this pseudo-terminal. In `unplug` I therefore do the check before `hangUp(false)`, where the unlink already sits today. In the destructor I check only when `plugged_` is true. After an unplug this object has no link left, and its old slave name may already have been given to another simulator whose link would then look like ours.

That guard has one more visible effect. If `open` fails, `plugged_` stays false, so the destructor no longer deletes whatever was at the path. I think that is right, because the object never put anything there. When the rename itself fails, the temporary link would be left lying around, so the code that places the link also cleans that up after it has built the error text.

For replugging, the text comparison does not help, since the new slave name says nothing about who holds the path. The rule I want is different: the first plug-in takes the path unconditionally, as it does now, and a later one takes it only when it is free. `unpluggedOnce_` already separates the two cases, because `unplug` is what sets it. By then our own link has been removed, so anything that exists behind the path was put there by somebody else.

Free has to include a dead link. If B is killed, its link can stay behind and lead to a device that no longer exists, and A should be able to come back at the path then, as it can today. `std::filesystem::exists` follows the link, so it gives false for such a leftover and true for a live device. If the number has meanwhile been given to an unrelated terminal, the path counts as occupied. I accept that, because the link alone cannot tell the two apart.

The order matters here as well. The lookup has to come before `pty_.open`. Suppose the leftover link reads `/dev/pts/7` and A's new pseudo-terminal happens to be given the number 7. A lookup after opening would find an existing device, which is A's own, and conclude that the path is taken. The link would happen to be correct in that instance, but the conclusion would be wrong, and looking first avoids having to reason about it.

I considered making a replug onto an occupied path an error from `onTick`. The header describes a false return as meaning that the new pseudo-terminal cannot be made, which is not the case here, and the caller probably ends the program on it. Coming back without the link keeps the simulator's timers and byte budget running, and it can take the path again on a later replug if the path is free by then. A request from outside also still unplugs it, because that condition looks at `linkPath_` and not at the link itself. The comment there speaks of a link existing, so it needs rewording, as does the constructor's comment that a link is always made.

Two simulators that share a path also share the temporary name, which is the path plus `.new`. If both plug in at the same moment, one can rename the other's fresh link into place, and the other then fails because its temporary link has gone. Adding the process id to the temporary name keeps them apart. The constructor already uses the process id for the default link path, so this follows an existing habit.

A test should create two `PluggedLine` objects on one link path, each with its own `PtyLine`, and open them in turn. Destroying the first must leave the link reading the second's slave. With the first unplugged by request and `replugAfter` at 0, two ticks should leave it plugged with the link still unchanged. A third case should put a dangling link at the path during the pause and expect the replug to replace it. The plain case with one simulator must still lose its link on unplug and on destruction.

@@ -3,7 +3,9 @@
  * serial adapter. open() plugs in the first pseudo-terminal. send() counts the bytes sent since
  * plugging in and may unplug once a byte budget is used up. onTick() unplugs when the time is up
  * or on request, and replugs after a pause. A symbolic link follows the current slave device; it
- * is removed while unplugged and when the object is destroyed.
+ * is removed while unplugged and when the object is destroyed. Another simulator started on the
+ * same link path takes the link over: this one then leaves it alone when it unplugs or ends, and
+ * replugs without a link as long as the path leads to something that exists.
  */
 #include "tools/receiver-sim/PluggedLine.h"
 
@@ -22,13 +24,49 @@
         std::chrono::duration<double>(value));
 }
 
+// Where the symbolic link at `path` leads; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+// True when something exists behind the path. A link left by a simulator that was killed leads
+// to a vanished device and does not count.
+bool leadsSomewhere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Points the link at the slave device, whatever was at the path before.
+bool placeLink(const std::string& path, const std::string& slave, std::string& error) {
+    // A new link under a temporary name, then renamed over the old place:
+    // the path never points at a vanished device. The process id keeps simulators that share
+    // the path from renaming each other's new links.
+    const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(slave.c_str(), fresh.c_str()) == 0 &&
+        ::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    error = "cannot link " + path + " to " + slave + ": " + std::strerror(errno);
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// Removes the link only while it leads to `slave`; otherwise another simulator has taken the
+// path over and the link is not ours to remove.
+void removeLink(const std::string& path, const std::string& slave) {
+    if (linkTarget(path) == slave)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 PluggedLine::PluggedLine(PtyLine& pty, const SimOptions& options, KeepGoing keepGoing)
     : pty_(pty), options_(options), keepGoing_(std::move(keepGoing)) {
     linkPath_ = options.linkPath;
-    // In unplug mode a link is always made; the process id keeps the paths of simulators running
-    // side by side apart.
+    // In unplug mode there is always a link path; the process id keeps the paths of simulators
+    // running side by side apart.
     if (linkPath_.empty() && options.unplugMode())
         linkPath_ = "/tmp/receiver-sim-" + std::to_string(::getpid());
     // The path is handed to programs that may run in another folder.
@@ -42,8 +80,10 @@
 }
 
 PluggedLine::~PluggedLine() {
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
+    // While unplugged there is no link of our own, and the name of the old slave device may
+    // already belong to another simulator.
+    if (plugged_)
+        removeLink(linkPath_, shownPath_);
 }
 
 bool PluggedLine::open(std::string& shownPath, std::string& error) {
@@ -54,21 +94,16 @@
 }
 
 bool PluggedLine::plugIn(std::string& error) {
+    // The first plug-in takes the path from whoever has it. On a replug our own link is gone, so
+    // whatever exists behind the path belongs to somebody else and stays. This is looked up
+    // before opening: the new slave device may get the very name that a dead link still holds.
+    const bool takenOver = unpluggedOnce_ && leadsSomewhere(linkPath_);
     std::string slave;
     if (!pty_.open(slave, error))
         return false;
     shownPath_ = slave;
-    if (!linkPath_.empty()) {
-        // A new link under a temporary name, then renamed over the old place:
-        // the path never points at a vanished device.
-        const std::string fresh = linkPath_ + ".new";
-        ::unlink(fresh.c_str());
-        if (::symlink(slave.c_str(), fresh.c_str()) != 0 ||
-            ::rename(fresh.c_str(), linkPath_.c_str()) != 0) {
-            error = "cannot link " + linkPath_ + " to " + slave + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    if (!linkPath_.empty() && !takenOver && !placeLink(linkPath_, slave, error))
+        return false;
     plugged_ = true;
     // Each plug-in restarts both the byte budget and the timer.
     sentSincePlug_ = 0;
@@ -77,8 +112,8 @@
 }
 
 void PluggedLine::unplug() {
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
+    // Before the hang-up, while the slave's name still belongs to this pseudo-terminal.
+    removeLink(linkPath_, shownPath_);
     // Passes false, so bytes still in flight are lost.
     pty_.hangUp(false);
     plugged_ = false;
@@ -128,8 +163,8 @@
     if (plugged_) {
         const bool timeUp = unplugging() && options_.unplugAfterSeconds >= 0 &&
                             now - pluggedAt_ >= seconds(options_.unplugAfterSeconds);
-        // A request from outside unplugs only when a link exists; a timed unplug does not need
-        // one.
+        // A request from outside unplugs only when there is a link path, even if another
+        // simulator has taken it over; a timed unplug does not need one.
         if (timeUp || (unplugNow && !linkPath_.empty()))
             unplug();
         return true;
